The shader creation fuzz target remakes a shader from its kept creation data only on GPU 1, so faults that show only when GPU 0 gets its shader back go unnoticed. Each kept shader should be checked on GPU 0 too, with the failure message naming the GPU at fault.

Once the application's records are overwritten with 0xEE, the target clears the log, calls SetGpuMask with 0x1 and then with 0x3, and compares what GPU 1's driver was given with first, the bytes GPU 0's driver got originally. GPU 0 stays in both masks, so its handle is never destroyed and never remade from the copy. Yet MgpuShader::SetGpuMask accepts any mask, and application migration moves work to GPU 0, so a shader that has to regain GPU 0 is a real case.

I repeat the existing sequence for GPU 1 and then for GPU 0, deriving the reduced mask from the GPU index. A spare bit in the flags byte could choose the GPU instead, but inputs that set it would then lose the GPU 1 check they get today. Running both passes keeps that check for every kept shader, and the input layout does not change. GPU 1 goes first, so a fault there is still the first one reported.

For GPU 1 the masks remain 0x1 and 0x3. For GPU 0 they are 0x2 and 0x3, and the comparison reads GPU 0's log. Suppose the remake path skipped GPU 0: today GPU 1's bytes equal first and the run passes, whereas with the second pass GPU 0's log holds no successful creation, which differs from first, and the run aborts. A correct copy passes both rounds.

The log has to be cleared inside each pass, because GPU 0's comparison should see only the creation from its own remake. The expected bytes stay in first, which was taken before any remake, so clearing the log does not affect them. The message needs the GPU number, and it should say that the reference is what GPU 0 got at first; otherwise a GPU 0 failure would read as GPU 0 differing from itself. The header comment describes only the GPU 1 round, so it has to mention both.

@@ -2,7 +2,8 @@
 // the token stream (its length from its second token), the signatures and the geometry
 // shader's stream-output declaration, on a two-GPU device over the simulated driver that keeps
 // creation data. A shader whose data was kept is taken off GPU 1 and made there again from the
-// copy: GPU 1's driver must then be given the bytes GPU 0's was given.
+// copy, then taken off GPU 0 and made there again: each time that GPU's driver must be given
+// the bytes GPU 0's was given at first.
 //
 // Input: stage, interface choice, flags (bit 0 stream output, bit 1 no signatures, bit 2 the
 // input signature's entries missing), the u32 length the stream claims, the counts of input,
@@ -156,12 +157,15 @@
             for (auto* v : {&entries[0], &entries[1], &entries[2], &declaration, &strides}) {
                 std::memset(v->data(), 0xEE, v->size() * sizeof(UINT));
             }
-            simgpu::ClearLog();
-            shader->SetGpuMask(device, 0x1);
-            shader->SetGpuMask(device, 0x3);
-            if (Given(1, create) != first) {
-                std::fprintf(stderr, "shader_creation: GPU 1 was made from other bytes than GPU 0\n");
-                std::abort();
+            // The GPU that stays keeps its handle; the other one's comes from the copy alone.
+            for (UINT gpu : {1u, 0u}) {
+                simgpu::ClearLog();
+                shader->SetGpuMask(device, 0x3u & ~(1u << gpu));
+                shader->SetGpuMask(device, 0x3);
+                if (Given(gpu, create) != first) {
+                    std::fprintf(stderr, "shader_creation: GPU %u was made from other bytes than GPU 0 at first\n", gpu);
+                    std::abort();
+                }
             }
         }
         tdn::DestroyShaderObject(shader, device);
